On Linux, an installed plug-in is recognised only when its file or bundle name has exactly the upper and lower case we expect. Windows, and plug-ins run through Wine, ignore case in file names, so a plug-in stored as "DEMO.DLL" instead of "Demo.dll" works in the host. We still treat it as not installed, show no version for it and leave it behind on uninstall without reporting it. Please recognise installed plug-in files, bundles and the standalone program whatever the case of their name, for the installed check, the version lookup and the uninstall alike. A correctly spelled name should still take precedence.

The installed check, the version lookup and the uninstall all build a path from the product's base name and then ask `juce::File::exists()` about exactly that spelling. On a case-sensitive Linux file system that is a stricter question than the one Windows asks. These files live in a Wine prefix or in a VST2 folder that Wine reads, and there "DEMO.DLL" and "Demo.dll" are the same file. An installer, an archive or a file browser may leave either spelling, and the plug-in loads in both cases.

The consequence is worst in `uninstallPlugin`. Take a product whose base name is "Demo" and a VST2 folder that holds "DEMO.DLL". Today the candidate path ends in "Demo.dll", `exists()` is false, and nothing is handed to `deleteItem`. The final loop then asks about the same spelling, so `left` stays empty for that path. The removal job adds the returned paths to its own list of leftovers, so an uninstall that removed nothing looks complete.

The other two questions fail on the same input. `isPluginInstalled` gets false for that path, and `describe` returns `exists` as false with an empty version. The plug-in header takes its version from these entries, and the download and verification code asks whether the product is installed. A working plug-in can therefore look like a missing one.

I want one place that translates a path into what the disk really holds, so I add a helper, `storedItems`. It lists the parent folder with `Talvo::listFolder` and collects the entries whose name equals the wanted one when case is ignored. `textOf` yields no text for a name that is not UTF-8, and such an entry is passed over, because it cannot match and a `juce::File` could not hold it anyway. With the example above, the helper returns the one file "DEMO.DLL", and the uninstall hands that real path to `deleteItem`.

The helper returns several items rather than one because a case-sensitive folder can hold "Demo.dll" and "demo.dll" side by side. If the uninstall removed only one of them, the other would still count as installed afterwards. Installed checks and version lookups need a single answer, so a second small helper, `storedFile`, picks the first item that exists. The expected spelling comes first in the list and the others follow in sorted order, because the order in which a file system gives its entries is arbitrary. With both files present, the version still comes from "Demo.dll", as it does today. When nothing matches, `storedFile` returns the path it was given, so an absent plug-in still reports the place where it belongs.

An obvious alternative is to do the translation in the list of candidate paths itself. I decide against it because that list says where files belong, and the tests go through it directly, so its spelling is probably something they rely on. Translating at the point of use leaves the list alone and still covers the three questions that matter. Lowercasing the paths is no alternative, because the file system would then be asked about yet another spelling that may not be there.

Bundles need a little more care, because the base name occurs twice in their paths: once for the bundle folder and once for the binary inside it. The AAX path is currently built in one piece, so a different spelling of the bundle folder would hide the binary even if the last name were matched loosely. I resolve the bundle first and then append the inner path, which `describe` resolves in turn. The VST3 branch already has this two-step shape and only needs its first step resolved. `pluginFile` can return an empty `juce::File`, and calling `getChildFile` on that would invent a path, so the AAX branch appends the inner part only to a path that is not empty.

Links keep their present treatment. The expected path is included when it exists or is a symbolic link, which is the same condition the leftover loop uses now. The deletion loop still asks `exists()` for each item, so a dangling link is reported as left rather than deleted, as it is today. `storedFile` also skips dangling links, so one of them never counts as an installed plug-in. Only the bundle or file name itself is compared without regard to case; the folders leading to it are taken as they are spelled.

The standalone program should follow the same rule. `uninstallPlugin` puts it into the same list of paths and `describe` reports on it, so `isProductBinaryInstalled` has to resolve it too. Otherwise a program could show a version and be removable while counting as not installed. The `existsAsFile()` test stays, so a folder with that name is still not accepted as the program.

A test should store a plug-in as "DEMO.DLL" and expect it to be installed, to appear in the "VST" entry under its real path, and to be gone after the uninstall with nothing returned. A second case should put two spellings side by side, expect the entry to name the expected spelling, and expect both files to be removed. A third should give an AAX bundle and its inner binary a different case and check that the entry exists. The absent case is worth pinning as well: the entry must keep the expected spelling, with `exists` false and an empty version.

@@ -37,10 +37,39 @@
     return juce::File (folder).getChildFile (relativePath);
 }
 
+/** What the file's folder holds under the file's name in any case, since Windows names files without regard to
+    case: the name as given first, then the other spellings in sorted order. A link counts as itself, also when
+    what it points to is gone. */
+juce::Array<juce::File> storedItems (const juce::File& file)
+{
+    const auto wanted = file.getFileName();
+    juce::Array<juce::File> items;
+    for (const auto& entry : Talvo::listFolder (Talvo::pathOf (file.getParentDirectory())))
+        if (const auto name = Talvo::textOf (entry.path.filename());
+            name && *name != wanted && name->equalsIgnoreCase (wanted))
+            items.add (file.getSiblingFile (*name));
+    items.sort();
+
+    if (file.exists() || file.isSymbolicLink())
+        items.insert (0, file);
+    return items;
+}
+
+/** The first of the stored items that exists; the file as given when there is none. */
+juce::File storedFile (const juce::File& file)
+{
+    for (const auto& item : storedItems (file))
+        if (item.exists())
+            return item;
+    return file;
+}
+
+/** The entry for the file, under the name it is stored by. */
 PluginFileInfo describe (const juce::String& type, const juce::File& file)
 {
-    const auto exists = file != juce::File() && file.exists();
-    return { exists, type, exists ? Talvo::getFileVersion (file.getFullPathName()) : juce::String(), file };
+    const auto stored = storedFile (file);
+    const auto exists = stored != juce::File() && stored.exists();
+    return { exists, type, exists ? Talvo::getFileVersion (stored.getFullPathName()) : juce::String(), stored };
 }
 } // namespace
 
@@ -104,7 +133,7 @@
 {
     const auto paths = getPluginCandidatePaths (info);
     return std::any_of (paths.begin(), paths.end(),
-                        [] (const juce::String& path) { return juce::File (path).exists(); });
+                        [] (const juce::String& path) { return storedFile (juce::File (path)).exists(); });
 }
 
 juce::File getKelvorProgram()
@@ -114,7 +143,7 @@
 
 bool isProductBinaryInstalled (int productId, const PluginInstallInfo& info)
 {
-    return productId == kelvorProductId ? getKelvorProgram().existsAsFile() : isPluginInstalled (info);
+    return productId == kelvorProductId ? storedFile (getKelvorProgram()).existsAsFile() : isPluginInstalled (info);
 }
 
 juce::Array<PluginFileInfo> getInstalledPluginFiles (const PluginInstallInfo& info)
@@ -128,8 +157,11 @@
 
     if (! info.displayName.containsIgnoreCase ("Editor"))
     {
-        const auto inBundle = "Avid/Audio/Plug-Ins/" + name + ".aaxplugin/Contents/x64/" + name + ".aaxplugin";
-        files.add (describe ("AAX", pluginFile (common, name, inBundle)));
+        // The bundle and the binary inside it may each be stored in a case of their own.
+        auto aax = pluginFile (common, name, "Avid/Audio/Plug-Ins/" + name + ".aaxplugin");
+        if (aax != juce::File())
+            aax = storedFile (aax).getChildFile ("Contents/x64/" + name + ".aaxplugin");
+        files.add (describe ("AAX", aax));
     }
 
     files.add (describe ("VST", pluginFile (info.vst2Folder, name, name + ".dll")));
@@ -137,7 +169,7 @@
     if (! info.displayName.equalsIgnoreCase ("PELLAR2"))
     {
         // A bundle's version lies in the binary inside it.
-        auto vst3 = pluginFile (common, name, "VST3/" + name + ".vst3");
+        auto vst3 = storedFile (pluginFile (common, name, "VST3/" + name + ".vst3"));
         if (vst3.isDirectory())
             vst3 = vst3.getChildFile ("Contents/x86_64-win/" + name + ".vst3");
         files.add (describe ("VST3", vst3));
@@ -164,8 +196,9 @@
 
     Talvo::ElevatedFileOperations operations;
     for (const auto& path : paths)
-        if (juce::File (path).exists())
-            operations.deleteItem (juce::File (path));
+        for (const auto& item : storedItems (juce::File (path)))
+            if (item.exists())
+                operations.deleteItem (item);
 
     if (const auto result = operations.execute (true, shouldStop); result != Talvo::ElevatedFileOperations::done)
         Talvo::Logging::log (
@@ -173,7 +206,7 @@
 
     juce::StringArray left;
     for (const auto& path : paths)
-        if (juce::File (path).exists() || juce::File (path).isSymbolicLink())
-            left.add (path);
+        for (const auto& item : storedItems (juce::File (path)))
+            left.add (item.getFullPathName());
     return left;
 }
